The member table tests judge the main list too loosely. After a deletion they only count its rows, and after the birth-date sort they only read its first row, so a list with the wrong members or a stale order would pass. These tests should compare the listed members with the stored ones, by card number and name. The suite should also cover exact card number matching, reopening the batch window, sorting by registration date and card number, leaving the sort and display-field windows without a choice, and saving with every display field ticked.

The member list is what the operator acts on, so a test of deletion or sorting should say which members the list shows afterwards. The present checks fall short of that. After the single deletion, the card numbers are read back from the file exactly, but the list is only asked for memberListRowCount() and the answer 3. The batch deletion ends the same way. The number 3 says nothing about which three members are listed.

Take the single deletion of A2 as an example. The stored card numbers afterwards are A1, A3 and an empty one. If the list wrongly showed A1 and the two A2 members, it would still have three rows and the present check would pass. With the new comparison, the expected list is "A1/张三", "A3/王五", "/无卡号", and a list still holding "A2/李四" fails at once.

The sort has a subtler form of the same weakness. The stored birth dates are checked in full, but the list is checked only at row 0, which must show A1. A1 also heads the table before the sort, so a list that was never refilled would satisfy that line. After the sort the whole list must read 张三, 李四, 李四重号, 无卡号, 王五. The member whose date is 不详 moves to the end, so comparing all five rows does detect a missing refresh.

I want one representation for both sides of the comparison. listedMembers walks the rows of the main window through cardNumberAt and nameAt, and storedMembers reads the two columns with columnOf. Both give texts of the form card number, slash, name. Pairing the two values matters because A2 belongs to two members, so card numbers alone cannot tell 李四 from 李四重号.

A single helper that performs the assertion itself would be shorter at the call sites. However, a failure would then be reported at the line of the helper, and the tests could not state a literal expected list. Returning QStringList values keeps EXPECT_EQ in the test bodies and prints both lists when they differ. It also lets a test remember the members before an operation and compare them afterwards.

The cancelled single deletion gains the most from remembering the state. The surrounding lines check only that five card numbers remain. With the earlier members kept in a variable, the test can require the same members in the same order, both stored and listed. It can also require that row 1 is still selected, which the second deleteSelectedMember call relies on because nothing selects a row again.

Matching by card number deserves a test of its own. deleteMembersWithCardNumber promises exact equality and success when nobody has the number. The near misses worth trying are a prefix "A", the lower-case "a2", the longer "A22" and the unrelated "B9". None of them may change the table, whereas "A2" takes both of its members. A filter that searched for contained text would delete four members for "A", so the first input already separates the two behaviours.

The batch window also has a life cycle to pin down. Opening it while it is already open should raise the existing window, so findLoadedWindow must give the same pointer. Once it is closed, a row click has nowhere to go, and a newly opened window must start with empty lists. This matters because names left over from an earlier opening could lead to members being deleted whom the operator did not choose this time. I use close() on the widget and test isWindowLoaded, because the old object is destroyed on closing and must not be touched afterwards.

For sorting, 登记时间 is the other field that is ordered by date, latest first. Sorting by it puts 李四重号 before 李四, since 2006-05-04 is later than 2006-05-03. A following sort by card number then has a useful starting point. The two A2 members have equal keys and should keep the order they have at that moment, so the expected result is 无卡号, 张三, 李四重号, 李四, 王五. Run on the fixture's own order, the same sort could not show whether the previous order is respected.

Both of those checks call sortMemberTable directly. The existing birth-date test already exercises the click in 列表框3, and repeating it would add dialog handling without testing anything new. The direct calls also need no main window, so the expectations concern the stored table alone.

Leaving a window without choosing is a separate case. For the sort window, the handler passed to expectDialog simply closes the dialog, and the members must be the same in the table and in the list, with no message shown. For the display fields, the handler ticks 全选 first and then leaves by exitButton(). That order is deliberate, because leaving an untouched window would prove little. The stored fields and the column headers must still be 卡号, 姓名 and 出生年月日.

The opposite extreme is saving after 全选. The stored fields must then equal the ticked captions, the list must have 29 columns, and 卡号 must stand in column 1. The member comparison is useful here too, because it finds card number and name through cardNumberColumn() and would reveal columns filled in another order than their headers. I read the stored fields with readDisplayFieldTable, which answers an optional. An unreadable table therefore becomes an empty list and fails the comparison.

The cancelled sort in its progress window works on generated members, and I do not compare its whole list. The list probably fills in portions when there are many members, so a full comparison could fail for reasons unrelated to the sort. Checking that the first row still shows the first stored name is enough. In that test the sort by name would bring another member to the top, because the names are numbered in descending order.

The existing checks all stay, including the row counts, since they still give a quick and readable failure. The introductory comment has to change because it describes results as judged by single columns. It should mention the paired comparison and the windows that are left without a choice. No program code is involved: the expectations follow from the behaviour the headers describe and from checks that are already in these tests.

@@ -4,8 +4,9 @@
  * fixture writes five members with awkward values, and each test opens the main window over that
  * table. Dialogs are driven through ui::testing::expectDialog callbacks and preset message
  * answers. Results are checked both in the stored table, read back with columnOf, and in the main
- * list. The order of stored rows matters: deletion and sorting are judged by the card, name or
- * birth-date column read back from the file.
+ * list, whose rows are compared with the stored members by card number and name. The order of stored
+ * rows matters: deletion and sorting are judged by the card, name or birth-date column read back from
+ * the file, or by card number and name together. Windows left without a choice must change nothing.
  */
 #include "common/ui/FieldCheckBoxGroup.h"
 #include "common/ui/MessageBox.h"
@@ -79,6 +80,27 @@
             });
     }
 
+    // The members the main list shows, in row order, each as "card number/name". The name tells the
+    // two members with card A2 apart.
+    static QStringList listedMembers(const MainWindow* w)
+    {
+        QStringList members;
+        for (int row = 0; row < w->rowCount(); ++row)
+            members << QStringLiteral("%1/%2").arg(w->cardNumberAt(row), w->nameAt(row));
+        return members;
+    }
+
+    // The stored members in table order, in the same form.
+    static QStringList storedMembers()
+    {
+        const QStringList cards = columnOf(memberPath(), card);
+        const QStringList names = columnOf(memberPath(), name);
+        QStringList members;
+        for (int i = 0; i < cards.size() && i < names.size(); ++i)
+            members << QStringLiteral("%1/%2").arg(cards[i], names[i]);
+        return members;
+    }
+
     // Clicks row `row` of the member list.
     static void clickRow(MainWindow* w, int row)
     {
@@ -97,8 +119,12 @@
     MainWindow* w = openMainWindow();
     // Row 1 is A2 李四. Cancel on the question leaves all five stored members in place.
     w->setSelectedMemberRow(1);
+    const QStringList before = storedMembers();
     ui::testing::setNextMessageAnswer(ui::answers::Cancel);
     deleteSelectedMember(w);
+    EXPECT_EQ(storedMembers(), before);
+    EXPECT_EQ(listedMembers(w), before);
+    EXPECT_EQ(w->selectedMemberRow(), 1);
     EXPECT_EQ(columnOf(memberPath(), card).size(), 5);
 
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
@@ -110,6 +136,8 @@
     EXPECT_EQ(ui::testing::shownMessages()[1].flags, 33);
     EXPECT_TRUE(ui::testing::shownMessages()[1].title.isEmpty());
     EXPECT_EQ(columnOf(memberPath(), card), (QStringList { QStringLiteral("A1"), QStringLiteral("A3"), QString() }));
+    EXPECT_EQ(listedMembers(w),
+        (QStringList { QStringLiteral("A1/张三"), QStringLiteral("A3/王五"), QStringLiteral("/无卡号") }));
     EXPECT_EQ(w->memberListRowCount(), 3);
 }
 
@@ -139,6 +167,25 @@
     deleteSelectedMember(w);
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("您确定要删除卡号为<A1>的会员<张三>吗？") });
     EXPECT_FALSE(columnOf(memberPath(), card).contains(QStringLiteral("A1")));
+    EXPECT_EQ(listedMembers(w), storedMembers());
+}
+
+TEST_F(MemberTableWindowTest, DeletionTakesOnlyMembersWithExactlyTheCardNumber)
+{
+    const QStringList before = storedMembers();
+    const QStringList nobodys { QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("A22"),
+        QStringLiteral("B9") };
+    QString error;
+    // A prefix, another letter case, a longer number and an unrelated one: each succeeds and deletes
+    // nobody.
+    for (const QString& number : nobodys) {
+        EXPECT_TRUE(deleteMembersWithCardNumber(number, &error)) << error.toStdString();
+        EXPECT_EQ(storedMembers(), before) << number.toStdString();
+    }
+
+    ASSERT_TRUE(deleteMembersWithCardNumber(QStringLiteral("A2"), &error)) << error.toStdString();
+    EXPECT_EQ(storedMembers(),
+        (QStringList { QStringLiteral("A1/张三"), QStringLiteral("A3/王五"), QStringLiteral("/无卡号") }));
 }
 
 TEST_F(MemberTableWindowTest, BatchDeleteCollectsClickedRowsAndDeletesThemTogether)
@@ -197,6 +244,8 @@
     EXPECT_TRUE(batch->names().isEmpty());
     EXPECT_TRUE(batch->cardNumbers().isEmpty());
     EXPECT_TRUE(batch->isVisible());
+    EXPECT_EQ(listedMembers(w),
+        (QStringList { QStringLiteral("A2/李四"), QStringLiteral("A2/李四重号"), QStringLiteral("/无卡号") }));
     EXPECT_EQ(w->memberListRowCount(), 3);
 
     // An empty batch still asks and reports success.
@@ -204,6 +253,33 @@
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
     batch->runBatchDelete();
     EXPECT_EQ(shownTexts().last(), QStringLiteral("删除成功！"));
+}
+
+TEST_F(MemberTableWindowTest, ABatchWindowOpenedAfterClosingStartsEmpty)
+{
+    const QString windowName = QStringLiteral("BatchDeleteWindow");
+    MainWindow* w = openMainWindow();
+    openBatchDeleteWindow(w);
+    auto* first = qobject_cast<BatchDeleteWindow*>(ui::findLoadedWindow(windowName));
+    ASSERT_TRUE(first);
+    clickRow(w, 1);
+    EXPECT_EQ(first->cardNumbers(), QStringList { QStringLiteral("A2") });
+
+    // The command raises a window that is already open instead of making a second one.
+    openBatchDeleteWindow(w);
+    EXPECT_EQ(ui::findLoadedWindow(windowName), first);
+
+    // A click made while no batch window is open is not collected for the next one.
+    first->close();
+    EXPECT_FALSE(ui::isWindowLoaded(windowName));
+    clickRow(w, 3);
+    openBatchDeleteWindow(w);
+    auto* second = qobject_cast<BatchDeleteWindow*>(ui::findLoadedWindow(windowName));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->names().isEmpty());
+    EXPECT_TRUE(second->cardNumbers().isEmpty());
+    EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
+    EXPECT_EQ(storedMembers().size(), 5);
 }
 
 TEST_F(MemberTableWindowTest, SortWindowOffersTwentyFiveFieldsAndSortsTheTable)
@@ -240,6 +316,11 @@
     // birth date 1990-10-01 is the latest.
     EXPECT_EQ(programState().listShowsQueryResult, 0);
     EXPECT_EQ(w->memberListCellText(0, w->cardNumberColumn()), QStringLiteral("A1"));
+    // A1 heads the table before the sort as well, so only the rows after it show that the list was
+    // refilled.
+    EXPECT_EQ(listedMembers(w),
+        (QStringList { QStringLiteral("A1/张三"), QStringLiteral("A2/李四"), QStringLiteral("A2/李四重号"),
+            QStringLiteral("/无卡号"), QStringLiteral("A3/王五") }));
     EXPECT_FALSE(ui::isWindowLoaded(QStringLiteral("SortFieldWindow")));
 
     // Other fields by their text (GBK order of the names: 李 before 王 before 张).
@@ -253,6 +334,34 @@
     EXPECT_EQ(columnOf(memberPath(), name).size(), 5);
 }
 
+TEST_F(MemberTableWindowTest, RegistrationDatesSortLatestFirstAndEqualCardNumbersKeepTheirOrder)
+{
+    QString error;
+    ASSERT_TRUE(sortMemberTable(registered, &error)) << error.toStdString();
+    EXPECT_EQ(storedMembers(),
+        (QStringList { QStringLiteral("/无卡号"), QStringLiteral("A2/李四重号"), QStringLiteral("A2/李四"),
+            QStringLiteral("A3/王五"), QStringLiteral("A1/张三") }));
+
+    // 李四重号 now stands before 李四, and the sort by their common card number keeps it there. The
+    // empty card number comes first.
+    ASSERT_TRUE(sortMemberTable(card, &error)) << error.toStdString();
+    EXPECT_EQ(storedMembers(),
+        (QStringList { QStringLiteral("/无卡号"), QStringLiteral("A1/张三"), QStringLiteral("A2/李四重号"),
+            QStringLiteral("A2/李四"), QStringLiteral("A3/王五") }));
+}
+
+TEST_F(MemberTableWindowTest, ClosingTheSortWindowWithoutAFieldSortsNothing)
+{
+    MainWindow* w = openMainWindow();
+    const QStringList before = storedMembers();
+    ui::testing::expectDialog([](QWidget& dialog) { dialog.close(); });
+    openSortFieldWindow(w);
+    EXPECT_FALSE(ui::isWindowLoaded(QStringLiteral("SortFieldWindow")));
+    EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
+    EXPECT_EQ(storedMembers(), before);
+    EXPECT_EQ(listedMembers(w), before);
+}
+
 TEST_F(MemberTableWindowTest, ASortCancelledInItsProgressWindowLeavesTheMembersAsTheyWere)
 {
     // Enough members for the sort to take a while.
@@ -277,6 +386,8 @@
     ASSERT_EQ(ui::testing::shownMessages().size(), 1);
     EXPECT_EQ(ui::testing::shownMessages()[0].text, QStringLiteral("排序已取消，会员资料未改变。"));
     EXPECT_EQ(columnOf(memberPath(), name), before);
+    // The names are numbered downwards, so a sort by name would bring another member to the top.
+    EXPECT_EQ(w->nameAt(0), before.first());
     // A cancelled sort also clears the override cursor, so the application is not left showing a
     // busy cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -330,4 +441,46 @@
     // Rebuilt columns follow the saved order, so the card number moves to column 1.
     EXPECT_EQ(w->cardNumberColumn(), 1);
     EXPECT_EQ(w->memberListCellText(0, 1), QStringLiteral("A1"));
-}
+    EXPECT_EQ(listedMembers(w), storedMembers());
+}
+
+TEST_F(MemberTableWindowTest, DisplayFieldsLeftWithoutSavingStayAsTheyWere)
+{
+    const QStringList shown { card, name, born };
+    writeDisplayFields(shown);
+    MainWindow* w = openMainWindow();
+    ui::testing::expectDialog([](QWidget& dialog) {
+        auto* window = static_cast<DisplayFieldsWindow*>(&dialog);
+        // Every box is ticked before leaving, so that there is a change to throw away.
+        QTest::mouseClick(window->fieldBoxes()->selectAllBox(), Qt::LeftButton);
+        window->exitButton()->click();
+    });
+    openDisplayFieldsWindow(w);
+    EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
+    EXPECT_EQ(readDisplayFieldTable().value_or(QStringList()), shown);
+    ASSERT_EQ(w->memberList()->columnCount(), 3);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(w->memberList()->headerItem()->text(i), shown[i]);
+    EXPECT_EQ(listedMembers(w), storedMembers());
+}
+
+TEST_F(MemberTableWindowTest, SavingWithEveryDisplayFieldTickedShowsAllColumns)
+{
+    writeDisplayFields({ card, name });
+    MainWindow* w = openMainWindow();
+    QStringList ticked;
+    ui::testing::expectDialog([&](QWidget& dialog) {
+        auto* window = static_cast<DisplayFieldsWindow*>(&dialog);
+        QTest::mouseClick(window->fieldBoxes()->selectAllBox(), Qt::LeftButton);
+        ticked = window->fieldBoxes()->tickedFieldNames();
+        ui::testing::setNextMessageAnswer(ui::answers::Ok);
+        window->confirmButton()->click();
+        window->exitButton()->click();
+    });
+    openDisplayFieldsWindow(w);
+    EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("保存成功！") });
+    EXPECT_EQ(readDisplayFieldTable().value_or(QStringList()), ticked);
+    ASSERT_EQ(w->memberList()->columnCount(), 29);
+    EXPECT_EQ(w->cardNumberColumn(), 1);
+    EXPECT_EQ(listedMembers(w), storedMembers());
+}
